The rule for when a reference points at a deleted site is spelled out separately for created atoms and for both ends of connectivity rules. It relies on a helper whose negative result is ambiguous, so callers must test the old index again. The same range test on site indices is also written out by hand in several places, and DeleteParameterAtoms copies every site only to take some out again. Please state these rules once and simplify the deletion, so that a later change cannot miss a place. Results, exceptions and the treatment of negative codes must stay as they are.

The centre of the problem is NewSiteIndex. It returns the new index of a code's site, -1 for a deleted site, and the code's own index when that index lies outside the old list. A code whose parmIndex is already negative therefore also yields a negative result. One return value carries two meanings, and the comment inside the function admits it by telling the reader that RemapSiteReferences has to test the old index as well.

That extra test is then repeated. The atom loop asks for `site < 0 && code.parmIndex >= 0`, and the loop over conns.conns asks the same question for rule.first and again for rule.second. This makes three copies of one rule. Dropping the second half of any copy would still compile. It would then destroy an atom that belongs to no site, or remove a rule whose end was negative from the start.

I want to separate the two questions that NewSiteIndex answers at once. NamesDeletedSite says whether a code names a site of the old list that has no successor, and RenumberCode writes the new index into a code that names a site of that list. Neither hands back a number that needs interpreting, so the atom loop and the rule loop can say directly what they mean.

Take newIndexOf as {0, -1, 1}, which is what dropping site 1 of three gives. For an atom with parmIndex 2, the present lines compute 1 and store it. For parmIndex 1 they compute -1, see that the old index was not negative, and call DestroyAtom. For parmIndex -1 they compute -1 but keep the atom and store -1 again. For parmIndex 7 they store 7 again.

With the new helpers, parmIndex 2 is not deleted and RenumberCode stores 1. For parmIndex 1, NamesDeletedSite is true and the atom is destroyed. Both -1 and 7 fail the range test, so they count neither as deleted nor as something to renumber, and the code is left alone. The outcome is the same in all four cases. The only difference is that an unchanged index is no longer written back over itself.

RemapCodeList needs more care, because its rule is not the same. It removes a geometry entry as soon as NewSiteIndex is negative for one code, without looking at the old index. A distance with a code of parmIndex -1 is therefore removed, whereas a connectivity rule with such an end survives. Simply putting NamesDeletedSite into the any_of call would silently start keeping those distances, angles and torsions.

I could call that difference an oversight and align the two, but this work should not alter which geometry entries survive a site edit. The condition in RemapCodeList therefore becomes `c.parmIndex < 0 || NamesDeletedSite(c, newIndexOf)`, which is exactly when the old expression was negative. I also put a comment beside it and extend the one above the template, since the present text mentions only deleted sites and hides the second case.

I considered going further and passing the connectivity rules through RemapCodeList too. CConn holds first and second as two members and not as an array, so the template would need another way to reach the codes, plus a switch for the treatment of negative ones. That would cost more than the short loop it saves. Once the deletion rule and the renumbering are shared, what remains in the rule loop is easy to read.

The second repetition is the plain range test. It appears in NewSiteIndex, twice in DeleteParameterAtoms for therms and for the passed indices, and again in ApplyAtomParameters before an aetInfos entry is read. IsEntryIndex takes the index and the number of entries as INT_PTR, so int values and array sizes both go in without a cast, and only the size of the std::vector needs one.

The check that throws in ApplyAtomParameters is the same test with one extra permitted value. At present it rejects previousIndex below -1 or at least oldCount. The new form rejects anything that is not -1 and is not an entry index. With oldCount 3, the values -1, 0 and 2 pass and the values -2 and 3 throw, under both forms. The loop still runs over the whole edited list before anything is changed.

DeleteParameterAtoms takes a detour today. It sizes edited and displacements for all sites, copies each site in, sets every displacement to -999, overlays the stored therms, and finally walks backwards calling RemoveAt on both arrays for each marked site. Each RemoveAt shifts everything behind it, and the two arrays have to be kept in step by hand. If the marks are worked out first, the sites that remain can simply be appended and nothing needs removing.

Displacements need an intermediate step, because parms.therms names its sites by index and may skip some. I record for each site the position of its therms entry, with -1 for none. If two entries name the same site, the later one wins, as it does with the present overwriting. I do not use FindThermForSite from CParms, because it probably returns the first match, and it would also mean one search per site. Sites without an entry get a CTherm whose values and esds are all -999, as before.

As an example, take four sites with therms for sites 0 and 3, and the indices 1, 3, 3 and 9. Today, positions 3 and 1 are removed from the full copies, leaving previousIndex 0 and 2, with site 0's stored displacements and one undefined set. In the new version sites 1 and 3 are marked, 9 is ignored and the repeated 3 changes nothing. The loop then appends sites 0 and 2 with the same links and the same displacements. If every site is marked, both arrays stay empty, which is also what the removals leave. An empty structure still returns 0 before any of this runs.

Tests should pin down the places where the two rules differ. One case needs an atom, a connectivity rule and a distance that each have a code with parmIndex -1 while some other site is deleted: the atom and the rule stay, and the distance goes. Another should delete with repeated and out-of-range indices and with therms for only some of the sites. The existing tests already cover the exception for a bad previousIndex and the 0 for an empty structure, and the data view passes its index list as a count and a pointer, which remains the way to call DeleteParameterAtoms.

@@ -24,32 +24,44 @@
 constexpr int MajorChanges = ParmChangedElement | ParmChangedPosition | ParmChangedOccupancy;
 constexpr int MinorChanges = ParmChangedDisplacement | ParmChangedEsd | ParmChangedOther;
 
-// The new index of the code's site; -1 deleted, or the code's own index for a code that names
-// no site of the old list.
-int NewSiteIndex(const SymmetryCode& code, const std::vector<int>& newIndexOf)
-{
-    // An index outside the old list comes back unchanged, even a negative one. A negative result
-    // therefore means a deleted site only if the old index was not negative, which
-    // RemapSiteReferences tests as well.
-    if (code.parmIndex < 0 || code.parmIndex >= LONG(newIndexOf.size()))
-        return code.parmIndex;
-    return newIndexOf[size_t(code.parmIndex)];
-}
-
-// Removes, from the last entry to the first, every entry one of whose codes names a deleted site,
-// and renumbers the codes of the others.
+// Whether the index names an entry of a list with that many entries.
+bool IsEntryIndex(INT_PTR index, INT_PTR count)
+{
+    return index >= 0 && index < count;
+}
+
+// Whether the code names a site of the old list that has no successor in the new one. A code that
+// named no site of the old list, such as a negative one, has lost nothing.
+bool NamesDeletedSite(const SymmetryCode& code, const std::vector<int>& newIndexOf)
+{
+    return IsEntryIndex(code.parmIndex, INT_PTR(newIndexOf.size())) && newIndexOf[size_t(code.parmIndex)] < 0;
+}
+
+// Gives the code the new index of its site, which must not be a deleted one. A code that names no
+// site of the old list stays as it is.
+void RenumberCode(SymmetryCode& code, const std::vector<int>& newIndexOf)
+{
+    if (IsEntryIndex(code.parmIndex, INT_PTR(newIndexOf.size())))
+        code.parmIndex = newIndexOf[size_t(code.parmIndex)];
+}
+
+// Removes, from the last entry to the first, every entry one of whose codes names a deleted site
+// or is negative, and renumbers the codes of the others.
 template <class Entry, size_t N>
 void RemapCodeList(CArray<Entry>& list, SymmetryCode (Entry::*codes)[N], const std::vector<int>& newIndexOf)
 {
     // Going backwards, a removal shifts only entries that have already been handled.
     for (INT_PTR i = list.GetSize() - 1; i >= 0; --i) {
         SymmetryCode* own = (list[i].*codes);
-        if (std::any_of(own, own + N, [&](const SymmetryCode& c) { return NewSiteIndex(c, newIndexOf) < 0; })) {
+        // Unlike a connectivity rule, an entry here also goes when a code was negative before.
+        if (std::any_of(own, own + N, [&](const SymmetryCode& c) {
+                return c.parmIndex < 0 || NamesDeletedSite(c, newIndexOf);
+            })) {
             list.RemoveAt(i);
             continue;
         }
         for (size_t k = 0; k < N; ++k)
-            own[k].parmIndex = NewSiteIndex(own[k], newIndexOf);
+            RenumberCode(own[k], newIndexOf);
     }
 }
 
@@ -122,42 +134,40 @@
 }
 
 // Returns 0 only when there are no sites. Indices out of range are ignored, and a repeated index
-// does no harm because sites are marked first and removed afterwards.
+// does no harm because sites are marked first and the unmarked ones collected afterwards.
 int CStructure::DeleteParameterAtoms(int count, const int* indices)
 {
     const INT_PTR siteCount = parms.sites.GetSize();
     if (siteCount == 0)
         return 0;
+    std::vector<bool> marked(size_t(siteCount), false);
+    for (int n = 0; n < count; ++n)
+        if (IsEntryIndex(indices[n], siteCount))
+            marked[size_t(indices[n])] = true;
+    // The stored list names its sites by index and may skip some; a site without an entry there
+    // keeps -1 here and gets undefined displacements below.
+    std::vector<INT_PTR> thermOf(size_t(siteCount), -1);
+    for (INT_PTR t = 0; t < parms.therms.GetSize(); ++t) {
+        const int site = parms.therms[t].siteIndex;
+        if (IsEntryIndex(site, siteCount))
+            thermOf[size_t(site)] = t;
+    }
+    CTherm undefined;
+    std::fill_n(undefined.values, 6, -999.0f);
+    std::fill_n(undefined.esds, 6, -999.0f);
+
     CArray<CParm> edited;
     CArray<CTherm> displacements;
-    edited.SetSize(siteCount);
-    displacements.SetSize(siteCount);
     for (INT_PTR i = 0; i < siteCount; ++i) {
-        edited[i] = parms.sites[i];
-        // The link back to the old list survives the removals below. Deleting sites 1 and 3 of
-        // four leaves entries with previousIndex 0 and 2, from which ApplyAtomParameters works out
-        // what is gone.
-        edited[i].previousIndex = int(i);
-        std::fill_n(displacements[i].values, 6, -999.0f);
-        std::fill_n(displacements[i].esds, 6, -999.0f);
-    }
-    // The stored list names its sites by index and may skip some; here it is spread out to one
-    // entry per site, and those without data keep -999.
-    for (INT_PTR t = 0; t < parms.therms.GetSize(); ++t) {
-        const int site = parms.therms[t].siteIndex;
-        if (site >= 0 && site < siteCount)
-            displacements[site] = parms.therms[t];
-    }
-    std::vector<bool> marked(size_t(siteCount), false);
-    for (int n = 0; n < count; ++n)
-        if (indices[n] >= 0 && indices[n] < siteCount)
-            marked[size_t(indices[n])] = true;
-    // Backwards, so that the marks still fit the positions not yet visited.
-    for (INT_PTR i = siteCount - 1; i >= 0; --i) {
-        if (!marked[size_t(i)])
+        if (marked[size_t(i)])
             continue;
-        edited.RemoveAt(i);
-        displacements.RemoveAt(i);
+        CParm site = parms.sites[i];
+        // The link back to the old list. Deleting sites 1 and 3 of four gives entries with
+        // previousIndex 0 and 2, from which ApplyAtomParameters works out what is gone.
+        site.previousIndex = int(i);
+        edited.Add(site);
+        const INT_PTR therm = thermOf[size_t(i)];
+        displacements.Add(therm >= 0 ? parms.therms[therm] : undefined);
     }
     ApplyAtomParameters(edited, displacements);
     return 1;
@@ -168,25 +178,22 @@
     // The index runs forward without correction, so DestroyAtom must leave the other atoms in
     // their places; ApplyAtomParameters calls PurgeMarkedObjects afterwards.
     for (INT_PTR a = FirstRealAtom; a < atoms.atoms.GetSize(); ++a) {
-        const SymmetryCode& code = atoms.atoms[a].code;
-        const int site = NewSiteIndex(code, newIndexOf);
-        if (site < 0 && code.parmIndex >= 0)
+        SymmetryCode& code = atoms.atoms[a].code;
+        if (NamesDeletedSite(code, newIndexOf))
             DestroyAtom(int(a));
         else
-            atoms.atoms[a].code.parmIndex = site;
+            RenumberCode(code, newIndexOf);
     }
     for (INT_PTR r = conns.conns.GetSize() - 1; r >= 0; --r) {
         CConn& rule = conns.conns[r];
-        const int first = NewSiteIndex(rule.first, newIndexOf);
-        const int second = NewSiteIndex(rule.second, newIndexOf);
         // An end that was negative from the start names no site and does not cost the rule its
         // place; only an end whose site has been deleted does.
-        if ((first < 0 && rule.first.parmIndex >= 0) || (second < 0 && rule.second.parmIndex >= 0)) {
+        if (NamesDeletedSite(rule.first, newIndexOf) || NamesDeletedSite(rule.second, newIndexOf)) {
             conns.conns.RemoveAt(r);
             continue;
         }
-        rule.first.parmIndex = first;
-        rule.second.parmIndex = second;
+        RenumberCode(rule.first, newIndexOf);
+        RenumberCode(rule.second, newIndexOf);
     }
     RemapCodeList(geomInfos.distances, &CGeomDist::codes, newIndexOf);
     RemapCodeList(geomInfos.angles, &CGeomAngle::codes, newIndexOf);
@@ -202,7 +209,7 @@
     const INT_PTR newCount = edited.GetSize();
     // Checked before anything is changed, so the exception leaves the structure as it was.
     for (INT_PTR i = 0; i < newCount; ++i)
-        if (edited[i].previousIndex < -1 || edited[i].previousIndex >= oldCount)
+        if (edited[i].previousIndex != -1 && !IsEntryIndex(edited[i].previousIndex, oldCount))
             AfxThrowInvalidArgException();
 
     // Maps old site indices to new ones. Dropping site 1 of three gives {0, -1, 1}; an entry still
@@ -235,7 +242,7 @@
         infos.SetSize(newCount);
         for (INT_PTR i = 0; i < newCount; ++i) {
             const int previous = edited[i].previousIndex;
-            if (previous >= 0 && previous < parms.aetInfos.GetSize())
+            if (IsEntryIndex(previous, parms.aetInfos.GetSize()))
                 infos[i] = parms.aetInfos[previous];
         }
         parms.aetInfos.Copy(infos);
